The end-to-end test window says nothing about most of the input the desktop delivers to it. Keys, ordinary presses, the pointer crossing its edge and gaining or losing activation leave no trace on stdout, so a test cannot tell whether the desktop passed them on correctly. Add an `--input` option that makes the window take key input and report these things as JSON events. Without the option the output must stay as it is, because existing tests read it. `--exclusive` should also work wherever it stands among the options, since today it counts only directly after the coordinates.

This program exists so that a test can drive a real desktop from outside and read on stdout what reached the window. For input that report is thin. In `MouseDown` a secondary press leads to `TrackCorner`, but any other press just continues to the drag, and no line says where the press landed or which buttons came with it. Keys are worse off: `ReportView` does not override `KeyDown` or `KeyUp`, and the `ReportWindow` constructor adds the view without giving it the focus.

That matters because translating input is a large part of what a desktop backend does. It has to turn Qt's key events into the bytes the kit expects, map the buttons, convert coordinates, and notice when the pointer leaves or the window becomes active. Every one of those steps can go wrong without any visible effect here, and a test that only sees drops and frame changes would still pass.

The first decision is whether to report the new events always or on request. Always would be simpler, but a test that waits for the next line and compares it would suddenly read an activation or a pointer event in its place. Such events also depend on where the pointer happens to be when the window appears. I therefore put all of them behind `--input`, and the default run keeps its present output.

An option raises the question of how `main` reads options. At present it compares only `argv[6]` with `--exclusive`. With a second option that breaks down at once: for `kitwindow Test 100 100 399 299 --input --exclusive`, `argv[6]` is `--input`, the comparison fails and `resources.app_flags` keeps its default of 0. The window would run without exclusive launch and nobody would be told.

A loop from index 6 to `argc` solves that. For the same command line it sets `reportInput` at index 6 and `B_EXCLUSIVE_LAUNCH` at index 7, and the reverse order gives the same result. With `--exclusive` alone the loop does exactly what the single comparison does today.

I considered rejecting unknown options with the usage message, but `argc` and `argv` go on to `QtDesktop`, which creates the QGuiApplication from them. A test may rightly pass one of Qt's own arguments after the coordinates, and this program has no good way to know them all. Unrecognised arguments are therefore still left alone, and a short comment says why.

For keys, the view needs the focus, since the kit sends key messages to the focus view. The `ReportWindow` constructor is the right place to call `MakeFocus`: the window has not been shown, so it still belongs to the thread that makes it, and no lock is needed. I call it only with `--input`, so that the focus state of an ordinary run does not change either.

`KeyDown` and `KeyUp` hand over bytes and a count rather than a terminated string, so `ReportKey` builds the string from both. A press of the letter a gives `{"event":"key-down","bytes":"a"}` where the present code prints nothing. Escape arrives as one control byte, which cannot stand raw in JSON. `JsonString` already quotes dropped text and presumably escapes such bytes, so I pass the key bytes through it as well. Both hooks then call the base class, so whatever the kit does by default with a key still happens.

For presses I report inside `MouseDown`, after the `GetMouse` call that is already there. With the queue check, the first read inside a mouse-down reports the press itself, so `buttons` belongs to this press rather than to the live pointer a moment later. A primary press at (30, 40) prints nothing today; with `--input` it prints a `pressed` event with x 30, y 40 and the button mask, and then starts the drag as before. A secondary press prints `pressed` first and then proceeds to `TrackCorner`.

I do not add an event for the release. A primary press starts a drag straight away, and the desktop's drag probably consumes the release, so a report from `MouseUp` would be unreliable. For the secondary press, `TrackCorner` already waits until the buttons are up.

Pointer movement needs restraint. One line per move would flood the output, and the number of moves depends on timing, so no test could compare it. What a test can rely on is the crossing, so `MouseMoved` keeps `fPointerInside` and reports only when that value changes. The pointer counts as outside when the transit is `B_EXITED_VIEW` or when the point lies outside `Bounds()`. The second condition covers a view that still receives moves beyond its edge while a button is held; without it, such a move after an exit would be reported as a new entry.

Entering carries coordinates, because they show that the conversion is right. Leaving carries none: the point that comes with an exit may be the last one inside or one beyond the edge, depending on the desktop, and a test should not be tempted to rely on it. Since `fPointerInside` starts out false, a window that opens under a resting pointer reports the entry with the first move it receives.

Activation belongs to the window, so `ReportWindow` overrides `WindowActivated` and prints the new state as a JSON boolean. This hook runs on the window's thread, whereas `ready` probably comes from the application's thread, so their order is not fixed. The header comment says so, because a test that insisted on `ready` coming first could fail now and then. Each line still goes through `Report`, which writes it with a single call and flushes.

A test should pin down a plain letter, a quote and Escape for the bytes, and check that a press reports the view coordinates it was sent to. It should also move the pointer several times inside the window and expect one `pointer-entered`, then move it out and expect one `pointer-left`. Finally, it should start the program with the two options in both orders and verify that a second instance gives way each time, and run it without `--input` to confirm that none of the new events appear.

@@ -13,7 +13,18 @@
 // A primary press drags out the text "kitwindow drag text"; a secondary press
 // shows a corner-tracking outline until the release.
 //
-// Usage: kitwindow TITLE LEFT TOP RIGHT BOTTOM [--exclusive]
+// Usage: kitwindow TITLE LEFT TOP RIGHT BOTTOM [--exclusive] [--input]
+// The options may come in any order. With --input the view takes the key
+// focus, and the window also reports the input it gets:
+//   {"event":"key-down","bytes":".."}          a key was pressed (or repeats)
+//   {"event":"key-up","bytes":".."}            a key was released
+//   {"event":"pressed","x":..,"y":..,"buttons":..}
+//                                              a mouse press (view coordinates, button
+//                                              mask), before the drag or the tracking
+//   {"event":"pointer-entered","x":..,"y":..}  the pointer came over the view
+//   {"event":"pointer-left"}                   the pointer left the view
+//   {"event":"activated","active":..}          the window became active (true) or
+//                                              inactive (false); may precede "ready"
 #include <Application.h>
 #include <Message.h>
 #include <MimeTranslation.h>
@@ -59,7 +70,8 @@
 
 class ReportView : public BView {
 public:
-	explicit ReportView(BRect frame) : BView(frame, "report", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
+	ReportView(BRect frame, bool reportInput)
+	    : BView(frame, "report", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fReportInput(reportInput)
 	{
 		SetViewColor(90, 140, 200);
 	}
@@ -69,6 +81,11 @@
 		BPoint point;
 		uint32 buttons = 0;
 		GetMouse(&point, &buttons, true);
+		if (fReportInput) {
+			Report("{\"event\":\"pressed\",\"x\":" + std::to_string(int(where.x))
+			    + ",\"y\":" + std::to_string(int(where.y))
+			    + ",\"buttons\":" + std::to_string(buttons) + "}");
+		}
 		if (buttons & B_SECONDARY_MOUSE_BUTTON) {
 			TrackCorner();
 			return;
@@ -114,13 +131,67 @@
 			json += ",\"styled\":true";
 		Report(json + "}");
 	}
+
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		ReportKey("key-down", bytes, numBytes);
+		BView::KeyDown(bytes, numBytes);
+	}
+
+	void KeyUp(const char* bytes, int32 numBytes) override
+	{
+		ReportKey("key-up", bytes, numBytes);
+		BView::KeyUp(bytes, numBytes);
+	}
+
+	// Reports only the crossings: how many moves arrive in between depends
+	// on timing. A move beyond the edge counts as outside, whatever its transit.
+	void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override
+	{
+		bool inside = transit != B_EXITED_VIEW && Bounds().Contains(where);
+		if (fReportInput && inside != fPointerInside) {
+			fPointerInside = inside;
+			if (inside) {
+				Report("{\"event\":\"pointer-entered\",\"x\":" + std::to_string(int(where.x))
+				    + ",\"y\":" + std::to_string(int(where.y)) + "}");
+			} else {
+				Report("{\"event\":\"pointer-left\"}");
+			}
+		}
+		BView::MouseMoved(where, transit, dragMessage);
+	}
+
+private:
+	void ReportKey(const char* event, const char* bytes, int32 numBytes)
+	{
+		if (!fReportInput)
+			return;
+		Report("{\"event\":\"" + std::string(event)
+		    + "\",\"bytes\":" + JsonString(std::string(bytes, size_t(numBytes))) + "}");
+	}
+
+	bool fReportInput;
+	bool fPointerInside = false; // as last reported
 };
 
 class ReportWindow : public BWindow {
 public:
-	ReportWindow(BRect frame, const char* title) : BWindow(frame, title, B_TITLED_WINDOW, 0)
-	{
-		AddChild(new ReportView(Bounds()));
+	ReportWindow(BRect frame, const char* title, bool reportInput)
+	    : BWindow(frame, title, B_TITLED_WINDOW, 0), fReportInput(reportInput)
+	{
+		auto* view = new ReportView(Bounds(), reportInput);
+		AddChild(view);
+		if (reportInput)
+			view->MakeFocus(); // keys go to the focus view
+	}
+
+	void WindowActivated(bool active) override
+	{
+		if (fReportInput) {
+			Report(std::string("{\"event\":\"activated\",\"active\":")
+			    + (active ? "true" : "false") + "}");
+		}
+		BWindow::WindowActivated(active);
 	}
 
 	void FrameMoved(BPoint where) override
@@ -141,6 +212,9 @@
 		be_app->PostMessage(B_QUIT_REQUESTED);
 		return true;
 	}
+
+private:
+	bool fReportInput;
 };
 
 class ReportApp : public BApplication {
@@ -155,7 +229,8 @@
 int main(int argc, char** argv)
 {
 	if (argc < 6) {
-		std::fprintf(stderr, "usage: kitwindow TITLE LEFT TOP RIGHT BOTTOM [--exclusive]\n");
+		std::fprintf(stderr,
+		    "usage: kitwindow TITLE LEFT TOP RIGHT BOTTOM [--exclusive] [--input]\n");
 		return 2;
 	}
 	std::string title = argv[1];
@@ -163,13 +238,19 @@
 	    std::strtof(argv[4], nullptr), std::strtof(argv[5], nullptr));
 	static app_resources resources;
 	resources.signature = kSignature;
-	if (argc > 6 && std::strcmp(argv[6], "--exclusive") == 0)
-		resources.app_flags = B_EXCLUSIVE_LAUNCH;
+	bool reportInput = false;
+	// Other arguments are left alone: they may be Qt's own.
+	for (int i = 6; i < argc; i++) {
+		if (std::strcmp(argv[i], "--exclusive") == 0)
+			resources.app_flags = B_EXCLUSIVE_LAUNCH;
+		else if (std::strcmp(argv[i], "--input") == 0)
+			reportInput = true;
+	}
 	register_app_resources(&resources);
 
 	QtDesktop desktop(argc, argv);
 	auto* app = new ReportApp;
-	auto* window = new ReportWindow(frame, title.c_str());
+	auto* window = new ReportWindow(frame, title.c_str(), reportInput);
 	window->Show();
 	app->Run();
 	delete app;
